The lazy preview tests check single cells and a plain run after a keystroke, but not what happens when the list changes while new names are still waiting to be computed. Reversing, sorting by new name or deleting rows at that moment could pair a row with the wrong name, and a run after a deletion could touch files that are no longer listed. Please cover those cases. Please also check that reading one cell brings just that row up to date, because computing its neighbours too would quietly undo the benefit of the lazy preview.

The file's opening comment promises two things: a keystroke computes only the rows on screen, and whatever reads a cell afterwards gets the new rule's name. The readers it lists are the model, the accessibility interface and the rename run. All three leave the order and number of the rows as they were. Nothing in that promise covers the rows changing places, or some of them leaving, between the keystroke and the read, and that is where a lazily computed name is most likely to go wrong.

The risk comes from how the rule works. `FileList` gives a rule the original name and an index, and a row is computed only when its new name is first read, when a change needs it, or by `computeNewNames()`. If rows move or disappear before that read, the list has to remember which index and which original name belong to each waiting row. A mistake there is invisible as long as every test reads the rows in the order in which they were added.

The existing laziness check is also weaker than it looks. It asserts `hasPendingNewNames()` straight after typing "x", and only then reads `kRows - 1` and 1234. If the first of those reads computed the whole list, both name checks would still pass, because the names would be correct. The test would miss the loss of exactly the behaviour it is there to protect.

`computeNewNames(first, end)` closes that gap, since it returns the number of rows it had to compute. After cell 1234 has been read, the range from 1234 to 1235 must give 0, because that row is already current. The range from 1235 to 1237 must give 2, because both neighbours still wait. If a read filled the list, or a block around the row, the second call would give less than 2 and the check would fail. I prefer this to a limit on the total number of computed rows, which would depend on how many rows the window happens to show.

For moved rows I reverse the list right after typing "x". Row 0 must then show the last file and row 1000 must show file 1999, so its new name is `xf1999.txt`. Both the original name and the new name need checking, because a correct new name beside the wrong original is just as much a defect. This pair of checks recurs for many rows, so it belongs in a small fixture helper that also reports the row number when it fails.

The sort follows in the same test and starts from the reversed list. Typing "y" makes the names pending again, and an ascending sort by new name has to read all of them. Because the list is reversed at that point, the sort must bring file 0 back to row 0 as `xyf0000.txt`. On a list still in its first order, an ascending sort that did nothing would pass unnoticed. The numbers in the names are padded with zeros to four digits, so the expected order does not depend on whether the collation compares digits as numbers or as characters.

One limit of this sort check is worth stating. A common prefix does not change the relative order of the names, so sorting by stale "x" names would give the same order as sorting by "xy" names. What the check does pin down is that the sort takes effect while rows are pending, and that every row inspected afterwards shows its own file under the current prefix. A numbering template could separate the two orders, but that would tie the test to template syntax that I would first have to check, so I stay with typed letters.

For deletion I select rows 0 and 1234 and call `deleteSelectedRows()`. Removing the first row shifts all the others, and removing one in the middle shifts the later ones a second time. Row 1232 must therefore show file 1233, and row 1233 must show file 1235. Those two rows sit on either side of the gap, where an index that is off by one would show. Typing "y" afterwards checks that a new rule also works on the shortened list, so row 1233 becomes `xyf1235.txt`.

The run after a deletion gets a test of its own, because there the result is on disk. With "a" typed and the same two rows deleted, `f0000.txt` and `f1234.txt` must keep their names and the other files must get the prefix. The summary has to count 2998 files. The cells alone cannot show that a run leaves the deleted rows' files alone, whereas the directory listing can.

That test needs the same sorted directory listing that `TheRunAfterAKeystrokeRenamesByTheNewRule` builds inline, so I move it into the fixture and use it in both places. The comparison in the older test keeps its meaning, because it still checks the sorted file names against the full expected list. In the new test the expected list has to be sorted as well, since the two names that stay unprefixed sort after those beginning with "a".

The calls that change the list go through the controller and the window, not straight to `FileList`, so the model and the selection take part as they do in real use. I do not assert that names are still pending after a reversal or a deletion, because the controller is free to compute there and the promise concerns only what a reader sees. `SortKey` and `SortDirection` come from `actions/list_order.h`, which I include directly so that the test does not rely on another header bringing it in. The opening comment should also name the sort and the moved or deleted rows, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // A keystroke with many rows listed computes only the rows on screen; whatever reads a cell
-// afterwards (the model, the accessibility interface, the rename run) gets the new rule's name.
+// afterwards (the model, the accessibility interface, a sort, the rename run) gets the new rule's
+// name, also when rows were moved or deleted in between.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "actions/list_order.h"
 #include "app/qt/message_box.h"
 #include "app/qt/quillmark_dlg.h"
 
@@ -55,6 +57,17 @@
             QTest::sendKeyEvent(QTest::Click, m_template, Qt::Key_unknown, QString(QLatin1Char(*c)), Qt::NoModifier);
     }
 
+    // The row is that of file number `file`, and its new name is the file's name after `prefix`.
+    void expectRow(int row, int file, const QString& prefix) {
+        EXPECT_EQ(cell(row, Column::OriginalName), nameOf(file)) << "row " << row;
+        EXPECT_EQ(cell(row, Column::NewName), nameOf(file).prepend(prefix)) << "row " << row;
+    }
+    QStringList filesOnDisk() const {
+        QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+        files.sort();
+        return files;
+    }
+
     QTemporaryDir m_dir;
     CQuillmarkDlg m_dlg;
     QLineEdit* m_template = nullptr;
@@ -66,6 +79,9 @@
     EXPECT_TRUE(m_dlg.controller().fileList().hasPendingNewNames()) << "the keystroke computed every row";
     EXPECT_EQ(cell(kRows - 1, Column::NewName), nameOf(kRows - 1).prepend(u'x'));
     EXPECT_EQ(cell(1234, Column::NewName), nameOf(1234).prepend(u'x'));
+    const FileList& list3000 = m_dlg.controller().fileList();
+    EXPECT_EQ(list3000.computeNewNames(1234, 1235), 0u) << "the row read still waited for the rule";
+    EXPECT_EQ(list3000.computeNewNames(1235, 1237), 2u) << "reading one row computed its neighbours";
 
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(m_dlg.listView());
     ASSERT_NE(list, nullptr);
@@ -80,6 +96,51 @@
     EXPECT_EQ(cell(17, Column::NewName), nameOf(17).prepend(QStringLiteral("xy")));
 }
 
+TEST_F(LazyPreviewTest, RowsMovedAfterAKeystrokeShowTheNewRule) {
+    type("x");
+    ASSERT_TRUE(m_dlg.controller().fileList().hasPendingNewNames());
+    m_dlg.controller().reverseList();
+    expectRow(0, kRows - 1, QStringLiteral("x"));
+    expectRow(1000, kRows - 1001, QStringLiteral("x"));
+    expectRow(kRows - 1, 0, QStringLiteral("x"));
+
+    type("y");  // the sort reads the new names while rows still wait for the rule
+    ASSERT_TRUE(m_dlg.controller().fileList().hasPendingNewNames());
+    m_dlg.controller().sortList(SortKey::NewName, SortDirection::Ascending);
+    expectRow(0, 0, QStringLiteral("xy"));
+    expectRow(1000, 1000, QStringLiteral("xy"));
+    expectRow(kRows - 1, kRows - 1, QStringLiteral("xy"));
+}
+
+TEST_F(LazyPreviewTest, RowsLeftByADeletionAfterAKeystrokeShowTheNewRule) {
+    type("x");
+    ASSERT_TRUE(m_dlg.controller().fileList().hasPendingNewNames());
+    m_dlg.setSelectedRows({0, 1234}, 0);
+    m_dlg.controller().deleteSelectedRows();
+    ASSERT_EQ(m_dlg.model().rowCount(), kRows - 2);
+    expectRow(0, 1, QStringLiteral("x"));
+    expectRow(1232, 1233, QStringLiteral("x"));
+    expectRow(1233, 1235, QStringLiteral("x"));
+    expectRow(kRows - 3, kRows - 1, QStringLiteral("x"));
+
+    type("y");
+    expectRow(1233, 1235, QStringLiteral("xy"));
+}
+
+TEST_F(LazyPreviewTest, TheRunAfterADeletionLeavesTheDeletedRowsFiles) {
+    type("a");
+    m_dlg.setSelectedRows({0, 1234}, 0);
+    m_dlg.controller().deleteSelectedRows();
+    m_dlg.command(kCommandRename)->trigger();
+
+    QStringList expected;
+    for (int i = 0; i < kRows; ++i) expected << (i == 0 || i == 1234 ? nameOf(i) : QStringLiteral("a") + nameOf(i));
+    expected.sort();
+    EXPECT_EQ(filesOnDisk(), expected);
+    ASSERT_EQ(m_messages.size(), 1);
+    EXPECT_EQ(m_messages[0], QString::fromUtf8("总共:2998个文件\n已处理:2998个文件\n错误:0个文件\n"));
+}
+
 TEST_F(LazyPreviewTest, TheRunAfterAKeystrokeRenamesByTheNewRule) {
     type("a");
     (void)cell(0, Column::NewName);
@@ -88,9 +149,7 @@
 
     QStringList expected;
     for (int i = 0; i < kRows; ++i) expected << nameOf(i).prepend(QStringLiteral("ab"));
-    QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
-    files.sort();
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(filesOnDisk(), expected);
     EXPECT_EQ(cell(0, Column::OriginalName), QStringLiteral("abf0000.txt"));
     EXPECT_EQ(cell(kRows - 1, Column::Status), QString::fromUtf8("已处理"));
     ASSERT_EQ(m_messages.size(), 1);
